The space key cases for typing replacements always type at the end of the text, and each expected caret equals the length of the result. A box that sent the caret to the end after every replacement would pass them. Extend the coverage to typing in the middle of a text, on one line and on several, and over a selection. Also cover words that must stay as typed, several listed words replaced by one key press, an accented letter before the caret, what the replacement callback receives, and a box with no callback. Existing cases must keep their expectations.

The existing table in SpaceKeyAppliesTheReplacements sets a text, moves the caret with moveCursor(QTextCursor::End) and types from there. Each expected caret is therefore the length of the expected text. The last row shows it: "in the " followed by "uk " gives "in the United Kingdom ", which is 22 characters long, and the caret is expected at 22.

That makes the caret check weaker than it looks. If the box ignored the caret left by the callback and always jumped to the end, the rows would still pass. A user who goes back into a sentence to add a word would then find the next letters landing in the wrong place. This is the fault a caret check should catch, so the table needs cases where the right caret and the end of the text differ.

The smallest way to get them is to let a row say where typing begins. I add a start field as the last member of Case, with a default of -1 meaning the end of the text. The existing rows then stay as they are and keep their meaning. The loop calls moveCursor when start is negative and SelStart otherwise. SelStart counts in characters of Text(), where a line break is CR LF, so start and caret use the same unit.

Take the text "in the  today", with two spaces in the middle, and typing that begins at 7. Under the present lines this case cannot be expressed: the keys would go behind "today", and "uk " there would give "in the  todayuk ", which holds no whole listed word. Under the new lines the keys go in at 7, the text becomes "in the United Kingdom  today", and the caret is expected at 22 while the text is 28 characters long. A jump to the end now fails the row.

The multi-line counterpart starts with "a", an empty line and "b", and types at 3, just after the first CR LF. The result has "United Kingdom " on the middle line and a caret at 18, which is 3 plus 15. A further break follows the caret, so an error in converting between the document's positions and CR LF counts shows up in either direction, when the caret is read and when it is written back.

Two more rows concern the size of the movement. With "uk or " already in the box, typing "uk " makes two listed words at once, because a text that is set is not run through the replacements. The caret stands at 9 before the replacement, each word grows by 12, and 33 is expected. The other row has an accented letter ahead of the word. The callback works on a std::string, where such a letter may take more than one byte, while the caret is promised in characters. "café " is five characters, so 20 is expected whatever the encoding. The row writes the letter as \xe9 because the loop reads its strings with fromLatin1.

The present rows also say little about what must be left alone, since the one unchanged result comes from switching replacements off. ApplyReplacements is documented to act on a word with a space, a line start or the text's start before it and a space after it, and to accept the listed form or that form with a capital first letter. So "steh ", "teh, " and "TEH " must stay as typed. A listed word that ends its line has CR LF after it and not a space, so it stays when a space is typed on the next line. Finally, an x typed behind "teh " must change nothing, because the key is not the space key.

Typing over a selection does not fit the table without one more field that a single row would use, so I give it a test of its own. It selects "cat" in "in the cat today", from 7 to 10, and types "uk ". The first key removes the selection, and from there the result should match the single-line middle case, with the caret at 22.

I also want the callback's side pinned separately from ApplyReplacements. If a table row fails, it does not say whether the box passed the wrong values or handled the answer badly. A callback that records its arguments on the space key and then puts brackets around the text separates the two. For a space typed at 3 in the three-line text, it should receive the text with the space already in it and a caret of 4, and the box should then show the bracketed text with the caret at 5. It ignores other key codes, because the test has no need to settle whether the box calls it for those.

The header of the box says that without a callback the key changes nothing, and that the preferences' own replacements are used unless others are given. Passing nullptr to Replacements is therefore a distinct setting and not a return to the default. A short test types "teh " with it and expects that text and a caret of 4. This also guards against calling an empty std::function.

The selection test needs the same two pairs as the table, so I move the lambda's body into a small function, ReplaceFromShortList, and both pass it to the box. Keeping two copies of the list would let them drift apart. The trace has to grow too: several rows now type "uk ", and c.typed alone would not tell which one failed, so the trace joins the starting text and the typed keys.

All of this stays in the tests and asks nothing new of the box. The expectations rest on the documented rules of ApplyReplacements, SelStart and Replacements, and the earlier rows keep their texts and carets. If a new row fails, I would first check the box's conversion of the caret, since the middle positions depend on it most.

@@ -110,6 +110,11 @@
   EXPECT_EQ(box.TextBox()->height(), box.height());
 }
 
+// The replacements of the typing tests, in the form the box takes them.
+void ReplaceFromShortList(long keyCode, std::string& text, long& caret) {
+  ApplyReplacements(keyCode, text, caret, {{"teh", "the"}, {"uk", "United Kingdom"}});
+}
+
 // The caret must follow the change in length. After in the, 7 characters with its space, uk and a
 // space put it at 10; United Kingdom is 12 longer, so it ends at 22. In the multi-line case the
 // break counts as two, giving 3 + 2 + 4 = 9. Teh becomes The, keeping its capital although the
@@ -122,33 +127,102 @@
     const char* before;
     const char* after;
     int caret;
+    // Where typing begins, counted like the caret; -1 stands for the end of the text.
+    int start = -1;
   } cases[] = {
       {true, false, "I saw teh ", "", "I saw the ", 10},
       {true, false, "Teh ", "", "The ", 4},
       {false, false, "I saw teh ", "", "I saw teh ", 10},
       {true, true, "teh ", "teh\r\n", "teh\r\nthe ", 9},
       {true, false, "uk ", "in the ", "in the United Kingdom ", 22},
+      // One key press replaces both words, so the caret moves from 9 by twice 12.
+      {true, false, "uk ", "uk or ", "United Kingdom or United Kingdom ", 33},
+      // Typed in the middle: the caret stays behind the new word and does not go to the end.
+      {true, false, "uk ", "in the  today", "in the United Kingdom  today", 22, 7},
+      {true, true, "uk ", "a\r\n\r\nb", "a\r\nUnited Kingdom \r\nb", 18, 3},
+      // The accented letter is one character to the caret, however many bytes it takes.
+      {true, false, "uk ", "caf\xe9 ", "caf\xe9 United Kingdom ", 20},
+      // Not a whole word, not followed by a space, or in other capitals than the first letter's.
+      {true, false, "steh ", "", "steh ", 5},
+      {true, false, "teh, ", "", "teh, ", 5},
+      {true, true, "a ", "uk\r\n", "uk\r\na ", 6},
+      {true, false, "TEH ", "", "TEH ", 4},
+      // Only the space key replaces.
+      {true, false, "x", "teh ", "teh x", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.before) + "|" + c.typed);
     oAllPurposeBox box;
     box.MultiLine(c.multiLine);
     box.AllowReplacements(c.allow);
     // The callback receives the text and caret by reference and edits both in place; the box then
     // has to show what it left there.
-    box.Replacements([](long keyCode, std::string& text, long& caret) {
-      ApplyReplacements(keyCode, text, caret, {{"teh", "the"}, {"uk", "United Kingdom"}});
-    });
+    box.Replacements(ReplaceFromShortList);
     box.resize(300, c.multiLine ? 100 : 20);
     box.show();
     box.Text(QString::fromLatin1(c.before));
     box.TextBox()->setFocus();
-    // Puts the caret behind the text just set, so that the typed keys continue it.
-    box.TextBox()->moveCursor(QTextCursor::End);
+    // Without a start of its own, a case continues the text just set.
+    if (c.start < 0)
+      box.TextBox()->moveCursor(QTextCursor::End);
+    else
+      box.TextBox()->SelStart(c.start);
     QTest::keyClicks(box.TextBox(), QString::fromLatin1(c.typed));
     EXPECT_EQ(box.Text(), QString::fromLatin1(c.after));
     EXPECT_EQ(box.TextBox()->SelStart(), c.caret);
   }
+}
+
+TEST(AllPurposeBox, SpaceKeyReplacesAWordTypedOverASelection) {
+  oAllPurposeBox box;
+  box.Replacements(ReplaceFromShortList);
+  box.resize(300, 20);
+  box.show();
+  box.Text(QStringLiteral("in the cat today"));
+  box.TextBox()->setFocus();
+  // Selects cat, which the first key then removes.
+  QTextCursor cursor = box.TextBox()->textCursor();
+  cursor.setPosition(7);
+  cursor.setPosition(10, QTextCursor::KeepAnchor);
+  box.TextBox()->setTextCursor(cursor);
+  QTest::keyClicks(box.TextBox(), "uk ");
+  EXPECT_EQ(box.Text(), QStringLiteral("in the United Kingdom  today"));
+  EXPECT_EQ(box.TextBox()->SelStart(), 22);
+}
+
+// The callback gets the text with the space already in it, and the box shows what it made of it.
+TEST(AllPurposeBox, SpaceKeyHandsTextAndCaretToTheCallback) {
+  std::string seenText;
+  long seenCaret = -1;
+  oAllPurposeBox box;
+  box.MultiLine(true);
+  box.Replacements([&](long keyCode, std::string& text, long& caret) {
+    if (keyCode != kSpaceKeyCode) return;
+    seenText = text;
+    seenCaret = caret;
+    text = "[" + text + "]";
+    ++caret;
+  });
+  box.resize(300, 100);
+  box.show();
+  box.Text(QStringLiteral("a\r\n\r\nb"));
+  box.TextBox()->setFocus();
+  box.TextBox()->SelStart(3);
+  QTest::keyClicks(box.TextBox(), " ");
+  EXPECT_EQ(seenText, "a\r\n \r\nb");
+  EXPECT_EQ(seenCaret, 4);
+  EXPECT_EQ(box.Text(), QStringLiteral("[a\r\n \r\nb]"));
+  EXPECT_EQ(box.TextBox()->SelStart(), 5);
+}
+
+TEST(AllPurposeBox, SpaceKeyOnlyTypesWithoutACallback) {
+  oAllPurposeBox box;
+  box.Replacements(nullptr);
+  box.show();
+  box.TextBox()->setFocus();
+  QTest::keyClicks(box.TextBox(), "teh ");
+  EXPECT_EQ(box.Text(), QStringLiteral("teh "));
+  EXPECT_EQ(box.TextBox()->SelStart(), 4);
 }
 
 TEST(AllPurposeBox, SingleLineTakesNoLineBreaksAndPastesPlainText) {
